The line-breaking code for field text is harder to follow than its rules are. The same measurement is written twice, the choice between breaking at a blank and cutting hard is made twice, and the last line is handled outside the loop. Simplify it so that each decision is stated once and future changes are safer. Printed output must stay exactly as it is.

`Wrapped` has a simple rule: measure how many bytes fit, break at the last blank if there is a usable one, otherwise cut at the fit. The present code spreads that rule out. The `for` header calls `BytesWithin(text, width)` once to initialise `fitting` and again to advance it. Then `hasBlank` is tested in two conditional expressions, one for where the line ends and one for how much to drop. Those two must always agree, so anyone changing the break rule has to edit both. `BytesWithin` has a smaller version of the same awkwardness: `end` is declared far from its increment, and a `break` leads to a return that serves two different outcomes.

I want one pass of the loop to read as one line of output. Each pass measures once, and if `fitting` equals `text.size()`, it stores the remaining text and returns. Otherwise `end` and `next` both start at `fitting`, and a single `if` moves them to `blank` and `blank + 1` when the blank is usable. The search can be `text.rfind(' ', fitting)`, which considers positions 0 to `fitting` inclusive, exactly the range that `substr(0, fitting + 1)` covers today. In `BytesWithin`, a `for` loop can return `end` at the first byte that passes the limit, and `text.size()` when none does.

The obvious alternative is to drop this code for `WrapWords`, which text_table.h already declares. Its contract differs, though: it gives a longer word a line of its own, whereas `Wrapped` cuts such a word at the limit. It also takes 0 to mean no limit, while the measuring here relies on npos. That swap would change what users see, so it does not belong in a cleanup. A helper returning a pair of positions would also work, but it adds a type for a decision that only one loop makes.

Taking plain ASCII at one column per character, "abc def ghi" at width 7 gives a `fitting` of 7 and a blank at 7. Today that yields "abc def" and then "ghi"; with the new loop `end` is 7 and `next` is 8, so the lines are the same. For " abcdefghij" at width 5, the only blank is at 0, so both versions cut hard and give " abcd", "efghi" and "j".

The edge cases worth pinning down are the ones where the exit condition matters. Empty text still gives one empty line, because `fitting` and `text.size()` are both 0. "abc " at width 3 breaks at the trailing blank and still leaves an empty second line, which is a quirk I am deliberately keeping. With npos as the width, no byte passes the limit and the text comes back whole. A test should compare the complete list of lines for these inputs and the two above, since a slip in `next` would show up as a lost or repeated character.

@@ -31,18 +31,16 @@
 
 /// Number of bytes at the start of `text` that take at most `columns` columns.
 std::size_t BytesWithin(std::string_view text, std::size_t columns) {
-    std::size_t end = 0;
     std::size_t taken = 0;
     // Stops at the first byte that would pass `columns`; with `columns` at npos the whole text
     // fits.
-    while (end < text.size()) {
+    for (std::size_t end = 0; end < text.size(); ++end) {
         taken += DisplayWidth(text.substr(end, 1));
         if (taken > columns) {
-            break;
+            return end;
         }
-        ++end;
     }
-    return end;
+    return text.size();
 }
 
 std::size_t LabelWidth(const std::vector<FieldText>& fields) {
@@ -68,19 +66,26 @@
 
 Lines Wrapped(std::string_view text, std::size_t width) {
     Lines lines;
-    for (std::size_t fitting = BytesWithin(text, width); fitting < text.size();
-         fitting = BytesWithin(text, width)) {
+    while (true) {
+        const std::size_t fitting = BytesWithin(text, width);
+        if (fitting == text.size()) {
+            lines.emplace_back(text);
+            return lines;
+        }
         // Looks one byte past the fit, so a blank just after it still counts: "abc def ghi" at
         // width 7 breaks at the blank at 7, giving "abc def" and leaving "ghi".
-        const std::size_t blank = text.substr(0, fitting + 1).find_last_of(' ');
+        const std::size_t blank = text.rfind(' ', fitting);
         // A blank at 0 would give an empty line, so then, as with no blank, the text is cut hard
         // at `fitting`.
-        const bool hasBlank = blank != std::string_view::npos && blank != 0;
-        lines.emplace_back(text.substr(0, hasBlank ? blank : fitting));
-        text.remove_prefix(hasBlank ? blank + 1 : fitting);
+        std::size_t end = fitting;
+        std::size_t next = fitting;
+        if (blank != std::string_view::npos && blank != 0) {
+            end = blank;
+            next = blank + 1;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
     }
-    lines.emplace_back(text);
-    return lines;
 }
 
 void PrintFieldBlock(std::string_view heading,
